The survey generator's tests claim to cover every kind of observation error, but MakesEveryKindOfObservationError turns on swapped and misread plates without checking that either occurs, and it does not check skipped sightings. A generator that ignored those rates would still pass. Please make the tests show that swapped, misread and skipped sightings each have a visible effect on the registrations, and that an unreadable sighting hides no more than one character of a plate. They should also show that trips with unreadable characters stay largely observable, while skipped sightings make many trips unobservable. Existing checks must stay.

MakesEveryKindOfObservationError sets gemist, onleesbaar, verwisseld and verkeerd to 0.1, but its loop has only two counters. One counts plates equal to "*", the other counts plates that contain '#'. The swapped and misread rates are therefore inputs that no counter looks at. If the generator dropped the code for either of them, these counters would not notice. Skipped sightings are not covered here either, because overgeslagen is not set in that assignment and nothing in the loop refers to it.

The gap has a simple cause: a missed or unreadable character leaves a marker in the plate, while the other three errors do not. A swapped plate still looks like a plate, a misread one probably does too, and a skipped sighting leaves no registration at all. No check on a single registration can find them. What they do disturb is the relation between two registrations of the same vehicle, so that is what I want to measure.

The cleanest setting for this is through traffic only, over a whole day, with no intermediate points, no return trips and all error rates at zero. A vehicle then normally gives one inbound and one outbound registration with the same plate. I count the plates that occur exactly once, first without errors and then with one error rate at 0.5. Take a vehicle with plate 12ABCD. Without errors its plate occurs twice and adds nothing to the count. If the inbound sighting is swapped to 21ABCD, the survey holds two different plates that each occur once, so the count rises by two. If one sighting is skipped, the remaining plate occurs once and the count rises by one.

I considered comparing the registrations of an error-free survey with those of a faulty one, line by line. That would require the error draws to leave every other draw alone, including the number and order of registrations. The existing check on ritten shows this only for the true trips when gemist is 1, so I do not want to rest a new test on more than that. Counting lone plates needs no such alignment between two surveys.

I choose a rate of 0.5 rather than 1. If both sightings of a trip were always altered, they could sometimes be altered in the same way and still match. At one half there are many trips where one sighting is correct and the other is not. With about 2000 registrations there are roughly a thousand trips, so a margin of 300 lone plates above the error-free count is well below what I expect, yet far above chance. The error-free count is the baseline because the edges of the day may still cut a few trips in two.

The wildcard counter can also say more than it does. The settings describe onleesbaar as one unreadable character, yet the present condition accepts any number of them. For the plate 1#ABCD the present line adds one to wildcard, and it does the same for ##ABCD. With the new lines 1#ABCD still adds one, but ##ABCD fails the check that a plate has at most one '#', and the failure message shows the registration line. The threshold of 100 for wildcard stays as it is.

The observable trips deserve the same distinction. The test already shows that missing every plate empties waarneembaar. By the generator's documented rule, a partly read plate still counts and a skipped sighting does not. So with onleesbaar at 1, I expect more than three quarters of the true trips to remain observable. With overgeslagen at 0.5, a trip with one sighting in the period has about an even chance of being fully noted, and a trip with more sightings has less, so I expect fewer than three quarters. Each comparison uses ritten and waarneembaar from the same survey.

In that test the settings object is reused, so gemist has to return to 0 before onleesbaar is raised, and onleesbaar has to return to 0 before overgeslagen is raised. Otherwise the effects would mix. I avoid setting overgeslagen to 1, because a survey without any registrations could never reach the requested number, and how the generator handles that still has to be checked. The thresholds are deliberately wide, since these tests should pin down that each error has its effect, not the exact draw.

@@ -24,6 +24,16 @@
   std::vector<std::string> r;
   for (const auto& reg : p.Registratielijst) r.push_back(reg.Regel());
   return r;
+}
+
+// Counts the plates that occur in exactly one registration.
+int LosseKentekens(const Project& p) {
+  std::map<std::string, int> aantallen;
+  for (const auto& reg : p.Registratielijst) ++aantallen[reg.Kenteken.str()];
+  int los = 0;
+  for (const auto& [kenteken, aantal] : aantallen)
+    if (aantal == 1) ++los;
+  return los;
 }
 
 }  // namespace
@@ -76,12 +86,16 @@
   s.registraties = 2000;
   // A rate of 0.1 over 2000 registrations expects about 200 of each error; the thresholds of 100
   // leave room for chance.
+  // Swapped, misread and skipped sightings leave no mark in a plate; the next test covers those.
   s.gemist = s.onleesbaar = s.verwisseld = s.verkeerd = 0.1;
   const Onderzoek o = OnderzoekMaken(s);
   int gemist = 0, wildcard = 0;
   for (const auto& r : o.project.Registratielijst) {
     if (r.Kenteken == "*") ++gemist;
-    if (r.Kenteken.view().find('#') != std::string_view::npos) ++wildcard;
+    const std::string_view tekens = r.Kenteken.view();
+    const auto onleesbaar = std::count(tekens.begin(), tekens.end(), '#');
+    EXPECT_LE(onleesbaar, 1) << r.Regel();
+    if (onleesbaar > 0) ++wildcard;
   }
   EXPECT_GT(gemist, 100);
   EXPECT_GT(wildcard, 100);
@@ -89,6 +103,30 @@
   for (const auto& [sleutel, aantal] : o.ritten)
     if (!std::get<0>(sleutel).empty() && !std::get<1>(sleutel).empty()) doorgaand += aantal;
   EXPECT_GT(doorgaand, 0);
+}
+
+TEST(SurveyGenerator, SwappedMisreadAndSkippedSightingsBreakUpPlatePairs) {
+  OnderzoekInstellingen s;
+  s.registraties = 2000;
+  // A whole day of through traffic that passes the cordon only: without errors a plate normally
+  // occurs twice, once inbound and once outbound.
+  s.vanTijd = 0;
+  s.totTijd = 2359;
+  s.doorgaand = 1;
+  s.herkomst = s.bestemming = s.lokaal = 0;
+  s.viaTussenpunt = 0;
+  s.gemist = s.onleesbaar = s.verwisseld = s.verkeerd = s.overgeslagen = 0;
+  const int zonderFouten = LosseKentekens(OnderzoekMaken(s).project);
+  // One kind of error at a time, in half of the sightings: often only one of a trip's two
+  // sightings is wrong, which leaves plates that occur once.
+  const auto metFout = [&s](double OnderzoekInstellingen::*fout) {
+    OnderzoekInstellingen t = s;
+    t.*fout = 0.5;
+    return LosseKentekens(OnderzoekMaken(t).project);
+  };
+  EXPECT_GT(metFout(&OnderzoekInstellingen::verwisseld), zonderFouten + 300);
+  EXPECT_GT(metFout(&OnderzoekInstellingen::verkeerd), zonderFouten + 300);
+  EXPECT_GT(metFout(&OnderzoekInstellingen::overgeslagen), zonderFouten + 300);
 }
 
 TEST(SurveyGenerator, AReturnTripBringsTheVehicleBackTheOtherWay) {
@@ -158,6 +196,16 @@
   // Missing every plate leaves the true trips unchanged, so the error draw does not shift the trip
   // draw.
   EXPECT_EQ(gemist.ritten, heel.ritten);
+  // One unreadable character leaves a plate partly read, so its trip still counts.
+  s.gemist = 0;
+  s.onleesbaar = 1;
+  const Onderzoek onleesbaar = OnderzoekMaken(s);
+  EXPECT_GT(som(onleesbaar.waarneembaar), som(onleesbaar.ritten) * 3 / 4);
+  // A skipped sighting hides its whole trip: at most about half of the trips stay observable.
+  s.onleesbaar = 0;
+  s.overgeslagen = 0.5;
+  const Onderzoek overgeslagen = OnderzoekMaken(s);
+  EXPECT_LT(som(overgeslagen.waarneembaar), som(overgeslagen.ritten) * 3 / 4);
 
   const HerkomstBestemming ritten = {{{"001-ki", "002-ku"}, 3}};
   const HerkomstBestemming waarneembaar = {{{"001-ki", ""}, 1}, {{"001-ki", "002-ku"}, 2}};
